The pH plot benchmark always lists 1 000 000 readings, and anything given on its command line to change that is ignored without a word. To see how opening time, repaint time and memory per point change with the size of the file, one has to change the source and rebuild.

Please let the number of readings be chosen with `--rows`, from 10 000 to 3 887 999, so that the generated dates stay within March. A count outside that range, or one that is not a whole number, should be refused with a message. Unknown options and stray arguments should end the run too, and `--help` should explain the usage. Without arguments it should still list 1 000 000 readings.

The size of the benchmark is a compile-time constant: `kRows` is 1000000, and `main` passes it straight to `recordingFile` when it fills the grid. `main` hands `argc` and `argv` to `QApplication` and goes on to build the lists and the plots, so a count typed on the command line has no effect. Somebody who asks for a smaller file gets the full one, and no message says that the request was dropped.

The size is worth varying because of what the plot claims about itself. `TraceView` describes its drawing as a reduction per pixel column that is cached, so that repainting a million points costs about as much as drawing the widget's width. A single size cannot confirm that. Two or three runs at different sizes show whether the repaint time stays flat while the time to read the values grows, and whether the memory per point stays steady.

I add one option, `--rows`, and leave `kRepaints` as it is. The repaint count affects only how steady the timing figures are and the total of paint events, while the number of readings is the quantity the measurement is about. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM` that way. However, a mistyped variable name would be ignored silently, which is the very weakness I want to remove.

`QCommandLineParser` suits this because Qt is already the library in use here. It provides `--help`, and its `process` ends the program with an error on an option it does not know. I run it right after `QApplication` is constructed, because `QApplication` takes out the arguments meant for Qt itself, such as `-platform`. It also runs before any window or test data is made, so a bad argument fails at once.

The parser does not object to positional arguments by itself. A call with just `100000` and no option name would therefore pass through and run with the default, and the output would look like an answer to the request. I treat any positional argument as a usage error: the help text is printed and the process exits with code 2. A refused count also ends with 2, which keeps both apart from the 1 that the parser uses for an unknown option.

The upper limit follows from how the test data is dated. `recordingFile` computes the day as 5 plus the record number divided by 144000, in March 2024. The default of 1000000 readings ends at 5 + 6, the 11th. Record 3887999 gives 5 + 26, the 31st, but record 3888000 would give 5 + 27 and put a 32nd of March into the file. I could roll the date over into April instead, but that needs calendar arithmetic for sizes well beyond the one the benchmark is built around, so a limit is the simpler choice. The divisor becomes `kRowsPerDay`, used both in the date and in `kMaxRows`, so the limit cannot drift away from the formula's divisor.

The lower limit protects the meaning of the figures. The benchmark is about a dense trace, and with only a few hundred readings there would be fewer points than pixel columns in a 1920 pixel wide drawing. The drawing would then probably not need the reduction at all, and the window's own memory would swamp the figure per point. With 10000 readings there are still about five for each of 1920 columns, so I take that as `kMinRows`.

With `--rows 100000`, the present program ignores the option and lists 1000000 readings. Afterwards it lists 100000, all dated the 5th because 100000 / 144000 is 0 in integer division. With `--rows 3888000`, the present program again runs at its fixed size, whereas the new one prints that `--rows` takes a whole number from 10000 to 3887999 and stops. The text `1e6` is refused in the same way, because `toInt` does not accept an exponent for an integer.

A run without arguments has to keep its results, so that figures from different builds remain comparable. The option's default value is `kDefaultRows`, still 1000000, and it goes through the same parsing and range check as a count given by the user. The date formula yields the same values because `kRowsPerDay` is the same 144000. What does change for a caller is that unknown options and stray arguments, ignored until now, end the run.

The opening comment and the one above `recordingFile` both speak of a fixed amount of data, a million readings and a week of them, so both need to say that this is the default. This is a benchmark, so a check by hand is enough: no arguments, 10000 and 3887999 should run and show the matching number of listed rows. The counts 9999 and 3888000, a word instead of a number, and a bare `100000` should each stop before any data is generated.

@@ -1,12 +1,15 @@
-// Times the pH plot of a listed data file of 1 000 000 readings: from the click on the file
-// list's "pH / mV" to the finished picture (values read, window shown and painted), a repaint
-// of the plot window at 1920 x 1080, and the memory the plot holds per point.
+// Times the pH plot of a listed data file of 1 000 000 readings, or of as many as --rows asks
+// for: from the click on the file list's "pH / mV" to the finished picture (values read, window
+// shown and painted), a repaint of the plot window at 1920 x 1080, and the memory the plot
+// holds per point.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/record_row.h"
@@ -34,10 +37,18 @@
     }
 };
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// A day of readings every 0.6 s.
+constexpr int kRowsPerDay = 144000;
+// Still several readings for each pixel column of a 1920 pixel wide drawing, so that the trace
+// has to be reduced.
+constexpr int kMinRows = 10000;
+// The file starts on 5 March; its last reading must not pass the 31st.
+constexpr int kMaxRows = 27 * kRowsPerDay - 1;
 constexpr int kRepaints = 20;
 
-// A week of readings every 0.6 s as a recording file would hold them: pH drifting 4..10.
+// Readings every 0.6 s as a recording file would hold them, a week of them by default: pH
+// drifting 4..10.
 QByteArray recordingFile(int lines) {
     QByteArray bytes;
     bytes.reserve(qsizetype(lines) * 48);
@@ -45,12 +56,42 @@
         const int tenths = i / 2 % 36000;
         const double ph = 7 + 3 * ((i % 20000) / 10000.0 - 1) + (i % 7) * 0.01;
         core::RecordRow row{
-            {core::recordNumberText(i), core::recordDateText(2024, 3, 5 + i / 144000),
+            {core::recordNumberText(i), core::recordDateText(2024, 3, 5 + i / kRowsPerDay),
              core::recordTimeText(tenths / 1500 % 24, tenths / 25 % 60, i % 60),
              QByteArray::number(ph, 'f', 3).toStdString(), "pH", "25.3", "'C", "ATC", ""}};
         bytes += row.recordingFileLine();
     }
     return bytes;
+}
+
+// The number of readings to list: what --rows says, else kDefaultRows. Nothing, once the reason
+// is printed, when that is not a whole number from kMinRows to kMaxRows. Ends the program on
+// --help, an unknown option or a stray argument.
+std::optional<int> rowsFromCommandLine(const QApplication& application) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Readings in the listed file, %1 to %2 (%3 when not given).")
+            .arg(kMinRows)
+            .arg(kMaxRows)
+            .arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pH plot of a listed data file."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(application);
+    // A count without the option's name must not pass for a run of that size.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kMinRows,
+                     kMaxRows, qPrintable(text));
+        return std::nullopt;
+    }
+    return rows;
 }
 
 void report(const char* what, qint64 nanoseconds) {
@@ -62,6 +103,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> rows = rowsFromCommandLine(application);
+    if (!rows) return 2;
     files::Files lists;
     plots::Plots plots(lists);
     plots::ListPlotter plotter(plots);
@@ -70,7 +113,7 @@
 
     auto* list = new files::FileList(lists);
     list->show();
-    files::FillGridFromBytes(*list->grid(), recordingFile(kRows), [](long) {});
+    files::FillGridFromBytes(*list->grid(), recordingFile(*rows), [](long) {});
     std::printf("%-40s %9d\n", "listed rows", list->grid()->rows() - 1);
     QApplication::processEvents();
 
